The end-to-end helpers cope badly when a program or one of its windows goes away mid-test. If Quillmere.exe ends early, the waits for its settings window and message boxes still run out their full timeout. StartBrowserInFront does the same with a browser that ends, and can pick up another program's window with a fitting title. EndSession reports failure when a window merely closes before it answers. Waits should give up once the process has ended, StartBrowserInFront should accept only the started browser's window, and EndSession should overlook a closed window while the process runs on.

The helpers in this file share an assumption: once Process::Launch has succeeded, the process and its windows stay around for as long as a test looks at them. The only guard is the check of process_ at the top of each method, which covers a launch that failed. It says nothing about an exe that starts and then ends, and that is the case an end-to-end test most needs to report quickly and correctly.

WaitForSettingsWindow and WaitForMessageBox both call WaitForTopLevelWindow with a predicate that compares processId. That function knows only the predicate and the timeout, so it has no means of learning that the process is gone. After the exe has ended, no window can match any more, yet the polling goes on until the timeout passes. The result, std::nullopt, is right, but it comes late.

Take a start in which the exe ends after one second, before it shows anything. WaitForSettingsWindow has a default timeout of 30000 milliseconds, so today it returns std::nullopt after about 30 seconds, 29 of which are spent on a dead process. With the new wait, the next poll sees that the process no longer runs, and the same std::nullopt comes back after roughly one second. WaitForRegisterRequest gains from this in both of its stages, because it calls the two waits in turn. If the exe shows the settings window and ends before the request box appears, the second wait also stops at once.

The fix needs a wait that is given the Process and not just an id. I add WaitForWindowOf, which polls through WaitUntil, gives up if the process is no longer running, and otherwise goes through the windows of that process for a match. WaitUntil checks its condition at least once and polls every 50 milliseconds by default, which is what the driver promises for WaitForTopLevelWindow too. A zero timeout therefore still looks once, and a window that does appear is found with the same granularity as before.

I considered leaving WaitForTopLevelWindow in place and making the predicate return true when the process has ended. That would be wrong: the predicate is only asked about windows that exist, and a true answer would hand back some unrelated window as the result. Calling WaitForTopLevelWindow repeatedly with short timeouts would work, but it nests one polling loop inside another. A single condition that knows both reasons to stop is easier to read.

Inside the condition, the process is checked before its windows. The order does not lose a window: if the process has ended, its windows are gone too, and if it ends just after the check, the next round notices. It remains possible that a window is found and the process ends right afterwards. No wait can rule that out, and a caller that uses the handle then gets a failure from the next call on it, as happens today.

Filtering by process id is currently written out separately in WaitForSettingsWindow, in IsMessageBoxOf, which WaitForMessageBox and CountMessageBoxes share, and in EndSession. Since the new wait needs the same filter, I put it into WindowsOf and let the counting and the logoff use it as well. IsMessageBoxOf then has no need for the id and becomes IsMessageBox, which looks at visibility and the #32770 class. CountMessageBoxes still returns the same numbers, including 0 for an exe that has ended. Its comment mentions only the exe that never started, so I extend it, because a test that expects no box could otherwise pass on a crashed program.

StartBrowserInFront has the same delay, with 20 seconds in place of 30, and a second weakness that its own comment admits: the window is looked for by title alone. Suppose titlePart is "notes - ", and the desktop already shows a window called "notes - old" from another process. Today FindWindowByTitle can return that window at once, and it is then placed, raised and returned together with the Process of the new browser, so handle and process do not belong together. With WaitForWindowOf only a window of the launched process qualifies, and the warning in the comment is no longer needed.

The title test itself keeps the rule that the driver states for FindWindowByTitle: the window must be visible, and its title must contain the given part, case-sensitively. The one new requirement is that the launched process owns the window. The header already describes the result as a browser the test started itself and its window, so this matches the documented contract. A fake browser that handed its window to a second process would no longer be found; it probably does no such thing, but that is worth checking in its source.

EndSession fails in the opposite direction. It takes a list of windows first and then asks each one with WM_QUERYENDSESSION. SendMessageTimeoutW returns 0 for a hung window, but also for a handle that has become invalid in the meantime, and the present condition treats both as a refusal. If the process has three windows and the third, say a short-lived hint window, closes while the second is answering, the function returns false even though every window that could answer has agreed. Under the new code the third window is passed over, the other two receive WM_ENDSESSION, and the result depends on whether the process exits.

Passing over closed windows must not hide a crash, though. If the process dies while it handles the query, its windows disappear as well, and today that yields false. Without further care the function would skip the dead windows, find that the process has exited and return true. So a closed window is excused only if the process is still there afterwards. Because a process that is going down can lose its windows slightly before its handle is signalled, I check with WaitForExit and 500 milliseconds instead of a single IsRunning call. This wait happens only after a failed send to a window that no longer exists, so a normal logoff costs no extra time.

An explicit refusal keeps its meaning: if the send succeeds and agreed is 0, EndSession returns false, whatever becomes of that window later. A hung window still exists according to IsWindow, so it also leads to false as before. An exe that had already ended before the call has no windows to ask, and WaitForExit then reports true, as it does now. I leave that result alone, because the benchmark ends its program only when EndSession returns false, and other teardown code probably treats an already finished process as success as well.

While collecting the answers, I keep only the handles of windows that agreed and send WM_ENDSESSION to those. Telling a closed window to end would be pointless, and its handle value could in principle be reused by then. The answers to WM_ENDSESSION stay ignored, since a window may properly vanish while it handles that message.

For tests, the useful checks are that a run whose exe is terminated returns std::nullopt from WaitForSettingsWindow and WaitForMessageBox well before the timeout, and that StartBrowserInFront ignores a window with a fitting title that another process owns. The closing window in EndSession is a race and hard to provoke from outside, so there I rely on the code being simple enough to read. No signature changes, so callers compile as they are, and with a program that stays up the waits look for the same settings window and message boxes as before.

@@ -1,14 +1,16 @@
 /*
  * Drives a real copy of Quillmere.exe from outside, as the end-to-end tests need it. A
  * ProgramFolder is filled first with the exe, its config and fake browsers; a QuillmereRun then
- * launches the exe there and finds its windows by process id together with title, class or text.
- * EndSession plays a logoff and waits for the process to exit. FileAssociation works on the
- * registry instead, which outlasts a test, so its destructor has to undo what its constructor
- * wrote.
+ * launches the exe there and finds its windows by process id together with title, class or text,
+ * giving up early when the process ends. EndSession plays a logoff and waits for the process to
+ * exit. FileAssociation works on the registry instead, which outlasts a test, so its destructor
+ * has to undo what its constructor wrote.
  */
 #include "quillmere_session.h"
 
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "core/utf16.h"
 
@@ -22,10 +24,46 @@
     return text;
 }
 
-// #32770 is the class of standard dialogs in general, so a visible dialog of the process that is
-// no message box matches too.
-bool IsMessageBoxOf(const WindowInfo& window, DWORD process) {
-    return window.processId == process && window.visible && window.className == L"#32770";
+// #32770 is the class of standard dialogs in general, so a visible dialog that is no message box
+// matches too. Whose window it is has to be settled by the caller.
+bool IsMessageBox(const WindowInfo& window) {
+    return window.visible && window.className == L"#32770";
+}
+
+// The top-level windows of `process`, in the order ListTopLevelWindows gives them; none once the
+// process has ended.
+std::vector<WindowInfo> WindowsOf(const Process& process) {
+    std::vector<WindowInfo> windows = ListTopLevelWindows();
+    std::erase_if(windows,
+                  [id = process.Id()](const WindowInfo& w) { return w.processId != id; });
+    return windows;
+}
+
+// WaitForTopLevelWindow for the windows of one process. A process that has ended shows no window
+// any more, so the wait stops there instead of running out its timeout.
+std::optional<WindowInfo> WaitForWindowOf(const Process& process,
+                                          const std::function<bool(const WindowInfo&)>& matches,
+                                          Milliseconds timeout) {
+    std::optional<WindowInfo> found;
+    WaitUntil(
+        [&] {
+            // True ends the polling; `found` stays empty then.
+            if (!process.IsRunning()) return true;
+            for (const WindowInfo& w : WindowsOf(process)) {
+                if (!matches(w)) continue;
+                found = w;
+                return true;
+            }
+            return false;
+        },
+        timeout);
+    return found;
+}
+
+// Whether `window` is gone while `process` goes on without it. A process that is going down can
+// lose its windows a moment before it counts as ended, hence the short wait.
+bool ClosedWhileRunning(HWND window, const Process& process) {
+    return ::IsWindow(window) == FALSE && !process.WaitForExit(Milliseconds{500});
 }
 
 // `context` is the std::wstring that gathers the texts, joined with nothing between them. TRUE is
@@ -103,10 +141,10 @@
 
 std::optional<WindowInfo> QuillmereRun::WaitForSettingsWindow(Milliseconds timeout) {
     if (!process_) return std::nullopt;
-    const DWORD id = process_->Id();
-    return WaitForTopLevelWindow(
-        [id, title = ShownText(TextId::SettingsTitle)](const WindowInfo& w) {
-            return w.processId == id && w.title == title;
+    return WaitForWindowOf(
+        *process_,
+        [title = ShownText(TextId::SettingsTitle)](const WindowInfo& w) {
+            return w.title == title;
         },
         timeout);
 }
@@ -114,11 +152,10 @@
 std::optional<HWND> QuillmereRun::WaitForMessageBox(const std::wstring& text,
                                                     Milliseconds timeout) {
     if (!process_) return std::nullopt;
-    const DWORD id = process_->Id();
-    const auto box = WaitForTopLevelWindow(
-        [&](const WindowInfo& w) {
-            return IsMessageBoxOf(w, id) &&
-                   WithoutLineBreaks(MessageBoxText(w.handle)) == WithoutLineBreaks(text);
+    const auto box = WaitForWindowOf(
+        *process_,
+        [wanted = WithoutLineBreaks(text)](const WindowInfo& w) {
+            return IsMessageBox(w) && WithoutLineBreaks(MessageBoxText(w.handle)) == wanted;
         },
         timeout);
     if (!box) return std::nullopt;
@@ -129,8 +166,9 @@
     if (!Started()) return std::nullopt;
     const auto window = WaitForSettingsWindow();
     if (!window) return std::nullopt;
-    // The two waits run one after the other, each with its own 30 seconds, so a missing box can
-    // take close to a minute to report.
+    // The two waits run one after the other, each with its own 30 seconds, so a box that is missing
+    // while the exe runs on can take close to a minute to report. An exe that ends cuts short
+    // whichever wait is under way.
     const auto box = WaitForMessageBox(ShownText(TextId::RegisterTwoBrowsers));
     if (!box) return std::nullopt;
     return RegisterRequest{*window, *box};
@@ -141,33 +179,36 @@
     return request && DismissMessageBox(request->box);
 }
 
-// Also 0 when the exe never started, so a test that expects no box should check Started() as well.
+// Also 0 when the exe never started or has ended, so a test that expects no box should check
+// Started() and Exe().IsRunning() as well.
 int QuillmereRun::CountMessageBoxes() {
     if (!process_) return 0;
     int count = 0;
-    for (const WindowInfo& w : ListTopLevelWindows())
-        if (IsMessageBoxOf(w, process_->Id())) ++count;
+    for (const WindowInfo& w : WindowsOf(*process_))
+        if (IsMessageBox(w)) ++count;
     return count;
 }
 
 bool QuillmereRun::EndSession() {
     if (!process_) return false;
-    const DWORD id = process_->Id();
-    std::vector<HWND> windows;
-    for (const WindowInfo& w : ListTopLevelWindows())
-        if (w.processId == id) windows.push_back(w.handle);
+    std::vector<HWND> agreeing;
     // Every window is asked before one is told to end: a single refusal, or no answer within 20
     // seconds, returns false with the session still going on.
-    for (HWND window : windows) {
+    for (const WindowInfo& w : WindowsOf(*process_)) {
         DWORD_PTR agreed = 0;
-        if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                   SMTO_ABORTIFHUNG, 20000, &agreed) ||
-            agreed == 0)
-            return false;
+        if (!::SendMessageTimeoutW(w.handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                   SMTO_ABORTIFHUNG, 20000, &agreed)) {
+            // A window that closed before its answer refuses nothing. When the whole process went
+            // down with it, though, the question has crashed the program, and that is a failure.
+            if (!ClosedWhileRunning(w.handle, *process_)) return false;
+            continue;
+        }
+        if (agreed == 0) return false;
+        agreeing.push_back(w.handle);
     }
     // The answers do not matter here, as a window may vanish while it handles the message; the
     // process exiting is what counts.
-    for (HWND window : windows)
+    for (HWND window : agreeing)
         ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
                               20000, nullptr);
     return process_->WaitForExit(Milliseconds{20000});
@@ -177,12 +218,17 @@
                                                   const std::wstring& address,
                                                   const std::wstring& titlePart, const RECT& rect,
                                                   const std::filesystem::path& workingDirectory) {
-    // Only the exe is quoted, so an address with blanks would arrive as several arguments. The
-    // window is then looked for by title alone: titlePart must not fit one that is already open.
+    // Only the exe is quoted, so an address with blanks would arrive as several arguments.
     auto process = Process::Launch(L"\"" + exe.wstring() + L"\" " + address, workingDirectory);
     if (!process) return std::nullopt;
-    // Wine can take many seconds to show a first window on a loaded machine.
-    const auto window = FindWindowByTitle(titlePart, Milliseconds{20000});
+    // Wine can take many seconds to show a first window on a loaded machine. Only a window of the
+    // process just started counts, as another program may show a title that fits too.
+    const auto window = WaitForWindowOf(
+        *process,
+        [&titlePart](const WindowInfo& w) {
+            return w.visible && w.title.find(titlePart) != std::wstring::npos;
+        },
+        Milliseconds{20000});
     if (!window || !SetWindowRect(window->handle, rect) || !BringToFront(window->handle))
         return std::nullopt;
     return BrowserInFront{std::move(*process), window->handle};
